A canvas with `autoRedraw` on ignores its `drawingWidth` and `drawingHeight` properties. Its kept copy is only as large as the client area, so a draw past that area is lost and a canvas that shrinks and grows again has forgotten its edges. Let the two properties, up to 8192 pixels each, set the least size of that copy, so drawings beyond the client area appear once it grows and are part of `content()`. The pixels must likewise follow a changed `border`, which today leaves them at their old size. A canvas with neither drawing side set keeps its present behaviour.

The canvas holds one or two images. `m_shown` has the pixels of the client area, and `m_kept`, present while `autoRedraw` is on, is what a repaint shows instead of the background. Both get their size from `clientRect()` in two places, the constructor and `resizeEvent`. Nothing in that sizing consults `drawingWidth` or `drawingHeight`, although the canvas's property table offers both, with 0 as the default.

Two things follow for a canvas that keeps its drawing. `paintAnyPicture` returns as soon as the target misses `m_shown.rect()`, so a draw outside the client area never reaches the kept copy. And `resizeEvent` lays the old copy onto a background of the new client size, so whatever does not fit a smaller client area is cut off for good.

Take a client area of 200 by 100 with `autoRedraw` on, `drawingWidth` 400 and `drawingHeight` 300, and a picture drawn 50 by 50 at 250, 20. Today the target starts to the right of column 199, the function returns, and enlarging the canvas to 400 by 300 shows plain background there. With the drawing size honoured, the kept copy is 400 by 300 from the start and takes the picture, `m_shown` is left alone, and the enlarged canvas shows the picture on its next repaint.

The rule I want is that the kept copy is the larger of the client area and the drawing size, for each side separately. It must never be smaller than the shown pixels, because a repaint copies from it. A drawing side of 0 or below therefore asks for nothing extra, and with both sides at 0 the copy has exactly the client size it has now. A draw that misses both images still paints nothing, and `present` returns early because its intersection with the shown pixels is empty.

The properties are plain integers, so a template or a caller can store any number. I clamp each side to 8192. A copy that large both ways takes 256 MiB at 32 bits a pixel, which is already generous for a canvas and lies far inside the coordinate limit that draws are checked against. A larger value counts as 8192, so the canvas still does something defined with it.

The background needs some care. `paintBackground` places the picture by `image.rect()`, which is right only while every image has the client size. If a larger kept copy went through it unchanged, a stretched picture would spread over the whole drawing size, the client area would show just its top-left part, and `showsOnlyBackground` would report a drawing on an untouched canvas. So I place the picture by `m_shown.rect()`, and the background colour still fills the whole image.

With that placement a picture in the top-left mode continues naturally into the larger copy, a centred one stays centred in the client area, and a stretched one ends at the client area's edge with plain colour beyond. I could instead measure by `clientRect()`, but a hidden widget receives its resize event late, so that rectangle and the held pixels can disagree for a while. `m_shown` always agrees with itself. The price is an order to respect: `m_shown` must have its new size before any background is made for the kept copy, and so the constructor and `resizeEvent` allocate it first and paint into it afterwards.

Changing a drawing side while a copy is kept refits that copy: the old pixels are laid over a fresh background from the top-left corner, so growth keeps everything and a reduction cuts down to the new size, though never below the client area. With `autoRedraw` off there is no copy, and the property is simply read when one is next made. Turning `autoRedraw` on takes the shown pixels, as now. Setting it to true a second time would, if done naively, throw away what lies beyond the client area, so in that case the old copy goes down first and the shown pixels on top of it.

The `border` property belongs to the same gap. It changes the client area without any resize event, and `propertyChanged` only calls `update()` for it. If a border takes two pixels on each side, a 200 by 100 canvas that had none gets a client area of 196 by 96 while `m_shown` stays at 200 by 100. In the other direction the image is too small and leaves a strip of the client area without pixels. Since the kept copy now has to be refitted on a property change anyway, leaving this one out would keep the canvas's sizes wrong in the one remaining case.

For the border I reuse `resizeEvent` with an event that carries the widget's current size, because the work is the same as after a resize. It runs only when the client size really differs, so setting the same border again does not touch the pixels early. Afterwards `restoreShown` fills `m_shown` from the kept copy at once; otherwise a reader of the shown pixels would find only background until the next paint. With `autoRedraw` off the shown drawing goes back to background there, which the pending repaint does in any case.

Larger copies make a failed allocation more likely, and a `QImage` reports that by being null. A null `m_kept` would mean that `autoRedraw` is off, so the canvas would silently forget its drawing. When the background for the new copy is null I keep the pixels already held. The kept copy can then be smaller than the shown pixels, so `restoreShown` paints the background wherever the copy does not reach, and then the copy itself over the rest. When no copy is kept, that uncovered part is the whole area, which is the present behaviour.

I put the size rule and the laying of one image over another into small helpers local to this source file. The size rule needs only the control's public typed properties, and the other helper needs only the images, so the class declaration stays as it is. The drawing loop tests each image's rectangle separately, which covers an absent copy too, since the rectangle of a null image intersects nothing. The early return against `m_shown` then has no job left.

One result is visible to callers: with a drawing size set, `content()` returns an image of that larger size. That fits its purpose as the canvas's own copy of what was drawn, and a snapshot then contains the whole drawing. Whether code that takes snapshots assumes the client size still has to be checked, though it can matter only where a template or a caller sets one of the two properties.

Tests should pin down the draw at 250, 20 appearing after the canvas grows, a drawing that survives shrinking and growing again, and `content()` having the client size when both properties are 0. Further cases are a stretched background on a canvas with a drawing size, where `showsOnlyBackground()` must stay true before any draw, a second `autoRedraw` set to true that loses nothing, a drawing side of -5 that counts as 0, and a border change after which `shownPixels()` has the new client size and, with `autoRedraw` on, still shows the drawing.

@@ -14,8 +14,10 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessvane::ui {
@@ -26,11 +28,43 @@
 // stay exact well inside it.
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 24;
 
+// The drawing size is taken up to this many pixels a side: a kept copy this wide and this high
+// holds 256 MiB at 32 bits a pixel.
+constexpr std::int32_t kMaxDrawingSide = std::int32_t{1} << 13;
+
 // The canvas holds its pixels as the screen shows them: 16 bits a pixel on a screen of 16 or
 // fewer, 32 (xRGB) otherwise.
 QImage::Format shownFormat() { return platform::screenDepth() > 16 ? QImage::Format_RGB32 : QImage::Format_RGB16; }
 
 bool withinReach(std::int64_t value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+// The size of the shown pixels for a client area: one for each of its pixels, and at least one,
+// so that there is always an image to paint on.
+QSize shownSize(const QRect& client) { return client.size().expandedTo(QSize(1, 1)); }
+
+// The size of the copy autoRedraw keeps: the drawing size the canvas's properties ask for, but
+// no less than the shown pixels either way, so that a repaint finds all it shows. A drawing side
+// of 0, the default, or below asks for nothing beyond the client area.
+QSize keptSize(const ui::Control& canvas, QSize shown) {
+    const int width =
+        std::clamp<std::int32_t>(canvas.property(ui::drawpanel::drawingWidth), 0, kMaxDrawingSide);
+    const int height =
+        std::clamp<std::int32_t>(canvas.property(ui::drawpanel::drawingHeight), 0, kMaxDrawingSide);
+    return shown.expandedTo(QSize(width, height));
+}
+
+// The pixels laid over the ground from its top-left corner: what reaches past the ground is cut
+// off, and the ground shows where the pixels end. A null ground is one there was no memory for;
+// the pixels then stay as they are.
+QImage laidOver(QImage ground, const QImage& pixels) {
+    if (ground.isNull()) {
+        return pixels;
+    }
+    if (!pixels.isNull()) {
+        QPainter(&ground).drawImage(0, 0, pixels);
+    }
+    return ground;
+}
 
 }  // namespace
 
@@ -40,10 +74,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     propertyChanged(ui::drawpanel::backgroundPicture);
     // Until it is first shown, the canvas shows its background.
-    m_shown = backgroundImage(clientRect().size().expandedTo(QSize(1, 1)));
-    if (property(ui::drawpanel::autoRedraw)) {
-        m_kept = m_shown.copy();
-    }
+    m_shown = QImage(shownSize(clientRect()), shownFormat());
+    paintBackground(m_shown, QRegion(m_shown.rect()));
+    // A canvas made with autoRedraw on keeps its copy from the start.
+    propertyChanged(ui::drawpanel::autoRedraw);
 }
 
 bool DrawPanel::showsOnlyBackground() const { return backgroundImage(m_shown.size()) == m_shown; }
@@ -60,14 +94,15 @@
 }
 
 void DrawPanel::resizeEvent(QResizeEvent*) {
-    // The whole canvas repaints after a resize, so the new pixels start as the background; a
-    // kept copy keeps what fits of it.
-    const QSize size = clientRect().size().expandedTo(QSize(1, 1));
-    m_shown = backgroundImage(size);
-    if (!m_kept.isNull()) {
-        QImage kept = backgroundImage(size);
-        QPainter(&kept).drawImage(0, 0, m_kept);
-        m_kept = std::move(kept);
+    // The whole canvas repaints after a resize, so the new pixels start as the background. They
+    // come first: the background of a kept copy is placed by their size.
+    m_shown = QImage(shownSize(clientRect()), shownFormat());
+    paintBackground(m_shown, QRegion(m_shown.rect()));
+    // A kept copy keeps what fits of it, which is all of it while the drawing size is the larger
+    // both ways.
+    const QSize wanted = keptSize(*this, m_shown.size());
+    if (!m_kept.isNull() && m_kept.size() != wanted) {
+        m_kept = laidOver(backgroundImage(wanted), m_kept);
     }
 }
 
@@ -76,8 +111,27 @@
         const ByteBuffer& bytes = property(ui::drawpanel::backgroundPicture);
         m_backgroundPicture = bytes.empty() ? std::nullopt : decode::decodePicture(bytes);
     } else if (number == ui::drawpanel::autoRedraw) {
-        // Turned on, the canvas keeps what it shows from now on; turned off, it forgets it.
-        m_kept = property(ui::drawpanel::autoRedraw) ? m_shown.copy() : QImage();
+        // Turned on, the canvas keeps what it shows from now on, on a copy that is at least of
+        // the drawing size; turned on once more, it also keeps what that copy already holds
+        // beyond the client area. Turned off, it forgets it all.
+        if (property(ui::drawpanel::autoRedraw)) {
+            const QSize wanted = keptSize(*this, m_shown.size());
+            m_kept = laidOver(laidOver(backgroundImage(wanted), m_kept), m_shown);
+        } else {
+            m_kept = QImage();
+        }
+    } else if (number == ui::drawpanel::drawingWidth || number == ui::drawpanel::drawingHeight) {
+        // Only a kept copy has a drawing size; without one the new size waits for autoRedraw.
+        const QSize wanted = keptSize(*this, m_shown.size());
+        if (!m_kept.isNull() && m_kept.size() != wanted) {
+            m_kept = laidOver(backgroundImage(wanted), m_kept);
+        }
+    } else if (number == ui::drawpanel::border && shownSize(clientRect()) != m_shown.size()) {
+        // A border of another width leaves a client area of another size: the pixels are fitted
+        // to it as after a resize, and hold at once what the repaint will show.
+        QResizeEvent refit(size(), size());
+        resizeEvent(&refit);
+        restoreShown(QRegion(m_shown.rect()));
     }
     update();
 }
@@ -90,15 +144,21 @@
     return store == nullptr || target == nullptr || target == store->paintDevice();
 }
 
+// The background on an image of its own, which may be larger than the client area; null when
+// there is no memory for it.
 QImage DrawPanel::backgroundImage(QSize size) const {
     QImage image(size, shownFormat());
-    paintBackground(image, QRegion(image.rect()));
+    if (!image.isNull()) {
+        paintBackground(image, QRegion(image.rect()));
+    }
     return image;
 }
 
-// The background colour, then the background picture over it as backgroundPictureMode places
-// it: 0 at its natural size in the top-left corner, 1 stretched over the client area, 2 at its
-// natural size in the middle. Any other mode counts as 1, the default.
+// The background colour over the whole area, then the background picture over it as
+// backgroundPictureMode places it: 0 at its natural size in the top-left corner, 1 stretched
+// over the client area, 2 at its natural size in the middle of the client area. Any other mode
+// counts as 1, the default. The client area is measured by the shown pixels, not by the image
+// painted: a kept copy may be larger, and has the plain colour wherever the picture ends.
 void DrawPanel::paintBackground(QImage& image, const QRegion& area) const {
     QPainter painter(&image);
     painter.setClipRegion(area);
@@ -114,10 +174,10 @@
         case ui::BackgroundPictureMode::topLeft:
             break;
         case ui::BackgroundPictureMode::centre:
-            target.moveCenter(image.rect().center());
+            target.moveCenter(m_shown.rect().center());
             break;
         case ui::BackgroundPictureMode::stretch:
-            target = image.rect();
+            target = m_shown.rect();
             break;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -128,10 +188,15 @@
     render::drawPicture(picture, surface, target);
 }
 
-// A repaint shows the kept copy where autoRedraw keeps one, else the background.
+// A repaint shows the kept copy where autoRedraw keeps one, else the background. A copy covers
+// all the shown pixels unless there was no memory for one that large; past its edge the
+// background shows then.
 void DrawPanel::restoreShown(const QRegion& area) {
+    const QRegion uncovered = area.subtracted(QRegion(m_kept.rect()));
+    if (!uncovered.isEmpty()) {
+        paintBackground(m_shown, uncovered);
+    }
     if (m_kept.isNull()) {
-        paintBackground(m_shown, area);
         return;
     }
     QPainter painter(&m_shown);
@@ -172,7 +237,8 @@
 void DrawPanel::present(const QRect& area) {
     const QRect shown = area.intersected(m_shown.rect());
     if (shown.isEmpty() || m_inRepaint) {
-        // During a repaint, the paint under way shows what was drawn.
+        // A draw wholly past the client area has nothing to show yet; during a repaint, the
+        // paint under way shows what was drawn.
         return;
     }
     m_presenting = true;
@@ -219,14 +285,12 @@
         return;
     }
     const QRect target(x, y, static_cast<int>(w), static_cast<int>(h));
-    if (!target.intersects(m_shown.rect())) {
-        return;  // all of it would be cut off
-    }
     // With autoRedraw on, the kept copy takes the draw too, unclipped: it is what later
-    // repaints show.
+    // repaints show. It may be larger than the client area, and then holds what is drawn out
+    // there until the client area grows to show it.
     for (QImage* image : {&m_shown, &m_kept}) {
-        if (image->isNull()) {
-            continue;
+        if (!target.intersects(image->rect())) {
+            continue;  // all of it would be cut off, or no copy is kept
         }
         QPainter painter(image);
         if (!painter.isActive()) {
